With more PDOs than it walks for every frame, the TPDO index answers from a copy of the COB-IDs and from chains through that copy. If the two ever disagree with the PDOs, nothing says so: a frame is dropped or goes to the wrong PDO. Please add a build option, `NODEVIK_CHECK_TPDO_INDEX`, with which the index verifies its chains and the results it takes from the copy, prints what is wrong and ends the process with status 1. Late changes within a pass, which the header allows for, must not count as faults. Builds without the option must behave as today.

The part of the index that serves many PDOs depends on several things agreeing with each other: the copied `cobid` in each entry, the `next` links, the chain heads and the pass number. `look_up()` returns whatever `first_copy()` names once it is satisfied that the copy holds. If one of those parts goes wrong, the function still returns a plausible position or `no_position`. Neither result looks like an error to the caller.

The caller in `canopen.cpp` loops over `find_next()` until it gets `no_position`. A missing link therefore means that a frame is silently not delivered, and a wrong link means that it reaches PDOs in the wrong order or stops early. That is hard to trace back to the index from the outside, so I want the index to be able to accuse itself.

I make this a build option and not something that is always on. The whole point of the copy is to avoid a walk along all PDOs for each frame, and the best available check is exactly such a walk. A macro that turns into a `constexpr bool` named `is_checking` lets the compiler parse the checking code in every build, so it cannot rot, while the branch is constant false unless the option is defined. A plain `assert` would tie the cost to every build without `NDEBUG`, which is a wider audience than I want.

For `look_up()`, the reference is `walk(cobid, 0)`, because it reads the PDOs themselves. I cannot simply demand equality every time, though. The header documents one exception: a PDO that comes to share the COB-ID of another after the pass has compared it may get its frames only from the next pass on. A check that ignores this would stop a program that does nothing forbidden.

The pass number separates the two cases. I keep `pass_` in `pass_before` on entry. If it has changed by the end, this call has begun a new pass or rebuilt the copy, so everything up to the hit has just been compared or copied, and the position must equal the result of the walk. If it has not changed, I only require that the PDO at the position still has the COB-ID. A result of `no_position` always goes to the strict comparison, since a search without a copy to name calls `start_pass()` anyway.

Take 17 PDOs with the COB-IDs 0x181 to 0x191 in order, and a first search for 0x191. No copy exists yet, so `first_copy()` gives `no_position`, a pass is started, the comparison fails and `rebuild()` runs. The position becomes 16. Today that 16 is returned unverified. With the option, the pass number has changed, the walk gives 16 as well, and the same 16 is returned.

Now suppose that the PDO at position 0 is given 0x185 within that pass, and 0x185 is then searched for the first time. The copy names position 4, whose PDO still has 0x185, and that is returned today. A walk would say 0. With the option the pass number is unchanged, so only the live COB-ID of position 4 is tested, and the result stays 4 without a report. When 0x185 comes again, the index should begin a new pass, notice the change and rebuild. Then both the copy and the walk give 0.

COB-ID 0 needs an exemption. A copy that has not been made yet is 0 as well, so a PDO without a COB-ID can equal its copy without being in any chain. The walk would find it and the copy would not. Since 0 is no TPDO's COB-ID, that difference is harmless, and I skip the check for it instead of changing what a search for 0 returns.

The chains are best checked where they are made, at the end of the loop in `rebuild()`. Three things have to hold: positions rise along a chain and stay below `count_`, each entry sits in the chain of its copied COB-ID, and the chains together hold `count_` entries. Rising positions also guarantee that the check itself ends, even with a link that loops. If the loop ever built the chains from the front, two PDOs at 3 and 9 with one COB-ID would be linked as 9, then 3, and the check would report position 3. Today the second of them would simply come first.

`find_next()` has a different weakness, because it trusts `after`. It follows `next` from that entry, and if the copy has been rebuilt since the caller got the position, the entry may by then belong to another chain, so the search would end early. With the option I require that the copy at `after` falls into the chain of the COB-ID that is being searched. I compare the values modulo `chain_count` and not the COB-IDs themselves, because the loop accepts a position by the live `cobid` of its PDO, whose copy can differ.

`Entry` is private and I do not want to touch the header, so the chain check is a function template in an unnamed namespace that takes the arrays as they are. The report goes through one small function, `require()`. It prints a line beginning with "Error: TpdoIndex:" with the COB-ID and the position, then calls `std::exit(1)`. That matches how `PDO` treats its fatal errors, by a message on standard output and status 1. For the faults within a single chain the number printed as COB-ID is the chain's own, which is enough to identify a TPDO.

A test should build the same cases with and without the option and expect equal positions: the first search over 17 PDOs, a COB-ID that no PDO has, two PDOs sharing one, and the change within a pass described above. The last one matters most, since it is where a stricter check would raise a false alarm. A process that has the option and goes on with `find_next()` from a position in another chain should end with status 1. Without the option the added conditions are constant false, so the results stay what they are.

@@ -1,6 +1,50 @@
 #include "nodevik/tpdoindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: with NODEVIK_CHECK_TPDO_INDEX defined, an index that goes by its copy checks the chains and
+// what it finds by them. A fault is printed and ends the process with status 1. This costs a walk along the
+// PDOs for many a frame, so it is meant for tests and not for use on a busy bus.
+#ifdef NODEVIK_CHECK_TPDO_INDEX
+constexpr bool is_checking = true;
+#else
+constexpr bool is_checking = false;
+#endif
+
+// Reports a fault of the index and ends the process, unless the condition holds.
+void require(bool holds, const char* fault, unsigned int cobid, int position) {
+    if (!holds) {
+        std::printf("Error: TpdoIndex: %s, COBID=%#x position=%i\n", fault, cobid, position);
+        std::exit(1);
+    }
+}
+
+// Checks that the chains hold each of the first `count` entries once, by its copy and in list order.
+template <class Entries, class Chains>
+void check_chains(const Entries& entries, const Chains& chains, std::size_t count) {
+    std::size_t linked = 0;
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+        const auto low_bits = static_cast<unsigned int>(chain);
+        int before = TpdoIndex::no_position;
+        int position = chains[chain];
+        while (position != TpdoIndex::no_position) {
+            require(position > before && static_cast<std::size_t>(position) < count,
+                    "chain does not run in list order", low_bits, position);
+            const auto& entry = entries[static_cast<std::size_t>(position)];
+            require(entry.cobid % chains.size() == chain, "PDO is in a wrong chain", low_bits, position);
+            before = position;
+            position = entry.next;
+            ++linked;
+        }
+    }
+    require(linked == count, "PDOs are missing in the chains", 0, static_cast<int>(linked));
+}
+
+}  // namespace
 
 TpdoIndex::TpdoIndex() {
     entries_.fill({nullptr, 0, no_position});
@@ -29,6 +73,11 @@
     if (after == no_position) {
         return look_up(cobid, Wanted::all);
     }
+    if (is_checking) {
+        // The copy may have been made anew since the caller got the position.
+        require(entries_[static_cast<std::size_t>(after)].cobid % chain_count == cobid % chain_count,
+                "search goes on from a wrong chain", cobid, after);
+    }
     int position = after;
     do {
         position = entries_[static_cast<std::size_t>(position)].next;
@@ -54,6 +103,7 @@
 
 // Searches the copy, which is made anew where it does not hold.
 int TpdoIndex::look_up(unsigned int cobid, Wanted wanted) {
+    const std::uint64_t pass_before = pass_;
     int position = first_copy(cobid);
     if (position == no_position || !is_expected(position)) {
         start_pass();
@@ -62,6 +112,13 @@
     if (!compare(to_the_hit ? static_cast<std::size_t>(position) + 1 : count_)) {
         rebuild();
         position = first_copy(cobid);
+    }
+    // Not for COB-ID 0, which a copy has too that is not made yet.
+    if (is_checking && cobid != 0) {
+        // A PDO that has come to share the COB-ID within this pass may be missed until the next one.
+        const bool is_same_pass = pass_ == pass_before && position != no_position;
+        require(is_same_pass ? (*this)[position].cobid == cobid : position == walk(cobid, 0),
+                "copy does not lead to the right PDO", cobid, position);
     }
     if (position != no_position) {
         found_in_[static_cast<std::size_t>(position)] = pass_;
@@ -107,6 +164,9 @@
         entry.next = first;
         first = static_cast<int>(i - 1);
     }
+    if (is_checking) {
+        check_chains(entries_, chains_, count_);
+    }
     compared_ = count_;
     ++pass_;
 }
